Downsampling between two rates whose ratio is not exactly 3:4, 2:3, 1:2 or 1:3 always uses the 1:3 low-pass, although the comment in `init` promises the nearest filter. Going from 16000 to 11025 Hz therefore loses much of the treble that the output rate could carry. For such a pair, `init` should settle on the filter whose own ratio lies closest to the requested one, and on the narrower of two that are equally close. The four exact ratios must keep the filters they have today, so their output stays identical.

In the downsampling branch, `init` tests the two rates by cross-multiplying for equality with 3:4, then 2:3, then 1:2. Whatever fails all three tests lands in the last branch, which sets `kDown1To3` and one phase. The comment there says that this branch covers 1:3 and "the nearest filter for any other ratio", but no distance is measured anywhere. The fallback is simply the narrowest filter, and it is the nearest one only when the requested ratio happens to be low.

Take 16000 to 11025 Hz. The equality tests compare 44100 with 48000, 33075 with 32000 and 22050 with 16000, so all of them fail and `kDown1To3` is chosen. That filter is meant for an output rate of about 5333 Hz, which has a Nyquist limit near 2667 Hz. The real output rate allows content up to about 5512 Hz, so roughly the upper half of the usable band is probably attenuated for no reason. The sound comes out dull, and nothing signals that a poor filter was picked.

The comment calls these ratios "not met between SILK's rates", which explains why the gap has been harmless so far. However, `init` takes two plain integers and accepts such a pair without complaint, and the output rate is whatever is requested of the decoder. Since the branch already claims to handle the case, I would rather make the claim true than weaken the comment.

The smallest alternative is to turn the equality tests into `>=`, which would select the widest filter whose ratio does not exceed the requested one. That guards more strictly against aliasing, but a ratio just under 2:3 would then drop all the way to the 1:2 filter, even though the 2:3 filter fits it almost perfectly. Choosing the nearest filter bounds the mismatch on both sides and matches what the comment already promises. The price is that a filter slightly too wide can let a little content above the new Nyquist limit fold back, and I accept that for a small mismatch.

Measuring a distance means comparing all four candidates, and another chain of conditions would hide that comparison. I therefore put each filter's ratio, coefficient pointer and phase count into one small table, `kDownFilters`, and let `nearestDownFilter` scan it. This also keeps the coefficients and the phase count together, so they cannot be paired wrongly. The ratios are stored in twelfths, where 1:3, 1:2, 2:3 and 3:4 become 4, 6, 8 and 9. The distance is then the absolute value of `12 * outRateHz` minus the filter's twelfths times `inRateHz`. It stays in integers, so no rounding can disturb the choice.

With the new lines, 16000 to 11025 gives 132300 as the scaled output rate. The distances are 68300 for 1:3, 36300 for 1:2, 4300 for 2:3 and 11700 for 3:4, so `kDown2To3` with two phases is selected. For 16000 to 12000 the scaled output rate is 144000, the 3:4 entry is at distance 0, and the result is `kDown3To4` with three phases, exactly as under the present equality test. The same argument covers the other exact ratios: one entry is at distance 0 and no other entry can be.

Ties need a defined answer. A ratio of 5:12, such as 24000 to 10000, lies exactly between 1:3 and 1:2, and 7:12 lies exactly between 1:2 and 2:3. The table runs from the narrowest filter to the widest and the scan replaces its candidate only on a strictly smaller distance, so the narrower filter wins, which is the safer side with regard to aliasing. Any ratio below 1:3 still gets the 1:3 filter, because every other entry is farther away.

`downsample` needs no new logic. It already derives the phase from the fraction of `idx` through `smulwb` with `downPhases_`, and for a two-phase filter that yields 0 or 1 whatever the fraction is. At a ratio other than the filter's own, the fractions no longer fall on a regular grid, so each one is rounded down to a phase. That leaves some timing error, and I note it in the comment beside the phase calculation. The step calculation that follows the filter choice in `init` does not depend on the filter, so I leave it alone.

Callers see no change in the interface. The decoder hands `process` its input and output spans exactly as before, and only the samples produced at the inexact ratios can differ. I also extend the comment at the top to say how the downsampling filter is chosen.

A test should pin both sides. For each of the four exact ratios, the output for a fixed input should equal what the code produces now. For 16000 to 11025, a tone around 4 kHz should come through clearly stronger than it does with the 1:3 filter. A pair at 5:12 should still give today's output, which fixes the tie rule, and so should a pair below 1:3.

@@ -5,7 +5,9 @@
  * buffer that begins with the saved tail of the previous batch, then walk a Q16 position through
  * it in steps of stepQ16_, producing one output per step. The tail, the all-pass states and the AR
  * states carry over between calls, so one stream must go through one Resampler, with init called
- * before the first process.
+ * before the first process. When downsampling, init takes the filter whose own ratio is nearest to
+ * the requested one, so the four exact ratios get their own filters and other ratios get the
+ * closest fit.
  */
 #include "silk/SilkResampler.h"
 
@@ -183,6 +185,36 @@
                                                -44, 197, -152, -653, 3855, 13015};
 constexpr std::int16_t kDown1To2[2 + 6] = {2415, -13101, 158, -295, -400, 1265, 4832, 7968};
 constexpr std::int16_t kDown1To3[2 + 6] = {16643, -14000, -331, 19, 581, 1421, 2290, 2845};
+
+// A downsampling filter and the output to input ratio it is made for, counted in twelfths so that
+// 1:3, 1:2, 2:3 and 3:4 are all whole numbers.
+struct DownFilter {
+    int ratioTwelfths;
+    const std::int16_t* coefs;
+    int phases;
+};
+// From the narrowest filter to the widest; nearestDownFilter relies on this order for ties.
+constexpr DownFilter kDownFilters[] = {
+    {4, kDown1To3, 1},
+    {6, kDown1To2, 1},
+    {8, kDown2To3, 2},
+    {9, kDown3To4, 3},
+};
+
+// Returns the filter whose ratio is closest to outRateHz / inRateHz. Of two equally close filters
+// the narrower one wins, since it lets less content above the new Nyquist limit through.
+const DownFilter& nearestDownFilter(int inRateHz, int outRateHz) {
+    const DownFilter* best = &kDownFilters[0];
+    i32 bestDistance = abs32(12 * outRateHz - best->ratioTwelfths * inRateHz);
+    for (const DownFilter& filter : kDownFilters) {
+        const i32 distance = abs32(12 * outRateHz - filter.ratioTwelfths * inRateHz);
+        if (distance < bestDistance) {
+            best = &filter;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
 }  // namespace
 
 // Must run before process, and since it zeroes every state, calling it again restarts a stream
@@ -209,22 +241,12 @@
         while (smulww(stepQ16_, outRateHz) < (inRateHz << 1)) ++stepQ16_;
     } else {
         mode_ = Mode::kDownsample;
-        // Ratios are tested by cross-multiplying, exact for integer rates: 16000 -> 12000 gives
-        // 48000 == 48000 and takes the 3:4 filter with 3 phases.
-        if (outRateHz * 4 == inRateHz * 3) {
-            downCoefs_ = kDown3To4;
-            downPhases_ = 3;
-        } else if (outRateHz * 3 == inRateHz * 2) {
-            downCoefs_ = kDown2To3;
-            downPhases_ = 2;
-        } else if (outRateHz * 2 == inRateHz) {
-            downCoefs_ = kDown1To2;
-            downPhases_ = 1;
-        } else {
-            // 1:3, and the nearest filter for any other ratio (not met between SILK's rates)
-            downCoefs_ = kDown1To3;
-            downPhases_ = 1;
-        }
+        // An exact ratio is at distance 0 from its own filter: 16000 -> 12000 takes the 3:4 filter
+        // with 3 phases. Other ratios (not met between SILK's rates) take the closest one: 16000
+        // -> 11025 takes the 2:3 filter with 2 phases.
+        const DownFilter& filter = nearestDownFilter(inRateHz, outRateHz);
+        downCoefs_ = filter.coefs;
+        downPhases_ = filter.phases;
         // Step per output sample through the input, in / out in Q16: 16000 -> 12000 gives (16000
         // << 14) / 12000 = 21845, shifted to 87380, and the loop after it raises the step until
         // smulww of it and outRateHz reaches inRateHz.
@@ -368,6 +390,8 @@
                 // The position's fraction picks a phase from 0 to downPhases_ - 1: the first six
                 // samples use that phase's taps, and the last six use the mirrored phase's taps in
                 // reverse.
+                // At a ratio other than the filter's own the fraction can fall between two phases;
+                // it is then rounded down to the lower one.
                 const int phase = smulwb(idx & 0xFFFF, downPhases_);
                 const std::int16_t* c = &fir[6 * phase];
                 acc = smulwb(b[0], c[0]);
